The tool command tests can pass when a press goes wrong. The list-move test writes down every step as one row, whatever step it was given, and keeps just the last of several moves. It also tries one list length and has no command after the moves. A command whose condition fails is likewise pressed with no later command under the pointer. Make these tests record the moves as they happen, cover shorter and empty lists, a selection that changes between presses, and show whether the press reaches what follows. Otherwise a broken reorder could go unnoticed.

The fault is in how the list-move test records what it sees. The move callback receives index and step, but it assigns std::to_string(index) followed by "+1" or "-1", chosen only by the sign of step. The comment above the test promises that a move goes by one, yet the recorded text says one for any step. The check therefore compares the expectation with something the callback made up.

A concrete input shows it. With "MoveDown" hovered and row 0 of three selected, a correct press calls move(0, 1) and the text is "0+1". If the table called move(0, 2), the present callback would still write "0+1" and the case would pass. When the real step is written out instead, the same wrong call gives "0+2", which does not match the expected "0+1".

The assignment hides a second kind of mistake. If one press called move(0, 1) twice, the second call would overwrite the first with the same text, and the test would see "0+1" again. Appending gives "0+10+1", which fails. So I want the callback to append the actual step, with a plus sign for positive values because std::to_string already supplies the minus. The expected texts in the case table then keep their present spelling, which is easy to read.

I put that formatting in a small function in the anonymous namespace, beside the other shared test code. Checking step inside the callback with its own expectation would also catch a wrong size, but it would say nothing about how many calls were made. One string that holds every call covers both, and a failure message shows the whole sequence.

The list length is fixed at 3 in the count callback, so the only last row tested is row 2 of three. A limit that happened to be right for three rows and wrong for others would pass. I make the number of rows part of each case and add a list of no rows, a list of one row and a list of two. In the one-row list neither button may move row 0. In the two-row list row 0 may only go down and row 1 may only go up. The eight existing cases stay with their expected results, now with 3 as their row count.

The header says that a list move ends the press, while an entry whose condition does not hold is simply not tried. The present test compares the return value of Press, but no command follows the moves, so it cannot tell whether the walk really stopped. A Press that returned true and still ran later entries would pass. I add a third button, keep it hovered in every case, and register its command after the moves. It must run exactly when nothing moved, and in those cases Press must return false, because a plain Add does not end the press.

The first table has the same gap for "D". Its row with a false guard hovers "D" alone and expects no command and no end. A Press that gave up at the refused entry and returned false would satisfy that row. Hovering "D" and "C" with the guard false must give "c" and false, because "C" comes after "D" in the table. The neighbouring row with the guard true gives "d" and true, so the two rows together show that the guard alone decides the outcome.

One more property deserves a test of its own. AddListMoves takes selected and count as functions, which only makes sense if they are asked again on later presses. In the present loop each case builds a new table and presses it once, so values remembered from the time of registration would go unnoticed. I use one table whose move callback changes the selection. Starting at row 0 of two, the first press moves the row to 1 and ends, and the second does nothing and returns false. After the row count grows to 3, a third press moves the row to 2.

In that test I set the hover before each press. The test is about the selection and the row count, so it should not also depend on whether hover survives a press. I also avoid hovering both move buttons on a middle row: both would be allowed, and the result would rest on which of them is tried first, which the header does not state clearly enough to pin down here.

The comment above the list-move test has to change with the test, since it should now say that a move is a single call of one row that ends the press, and that a button with nowhere to move lets the press go on. The failure messages should name the row count as well, because the same key and row now occur with several lengths. All the new expectations follow from the rules stated in the header, so the table itself should need no change.

@@ -24,6 +24,13 @@
         bar.AddButton(CString(*key), 1, 2, 3, x, 4, 20, 19, 0, "", nullptr, 0);
 }
 
+// One call of a list's move, "2-1" or "0+1": the row, then the step it was
+// really given.
+std::string MoveText(int index, int step)
+{
+    return std::to_string(index) + (step > 0 ? "+" : "") + std::to_string(step);
+}
+
 } // namespace
 
 TEST(ToolCommandsTest, APressRunsTheHoveredCommandsInOrderUntilOneEndsIt)
@@ -36,6 +43,7 @@
         {"BC", "", true, "b", true},
         {"AC", "A", true, "c", false},      // a greyed-out button is never pressed
         {"D", "", false, "", false},        // its condition does not hold: not tried
+        {"DC", "", false, "c", false},      // and the press goes on to "C"
         {"DC", "", true, "d", true},
         {"E", "", true, "e", false},        // says it did nothing: the press goes on
         {"EF", "", true, "ef", true},       // says it acted
@@ -81,30 +89,66 @@
 }
 
 // A list's move buttons run only while the selected row has a neighbour
-// that way, and move it by one.
+// that way. A move is one call with a step of exactly one row and ends the
+// press; a button with nowhere to move lets the press go on.
 TEST(ToolCommandsTest, ListMovesGoOnlyWhereTheSelectedRowHasANeighbour)
 {
     struct CMoveCase {
         const char* key;
         int selected;
+        int rows;
         const char* moved; // "" when nothing moved
     };
     const CMoveCase cases[] = {
-        {"MoveUp", -1, ""},     {"MoveDown", -1, ""},   // nothing selected
-        {"MoveUp", 0, ""},      {"MoveDown", 0, "0+1"}, // the first row
-        {"MoveUp", 2, "2-1"},   {"MoveDown", 2, ""},    // the last of three
-        {"MoveUp", 1, "1-1"},   {"MoveDown", 1, "1+1"},
+        {"MoveUp", -1, 0, ""},    {"MoveDown", -1, 0, ""},   // an empty list
+        {"MoveUp", 0, 1, ""},     {"MoveDown", 0, 1, ""},    // the only row
+        {"MoveUp", 0, 2, ""},     {"MoveDown", 0, 2, "0+1"}, // the first of two
+        {"MoveUp", 1, 2, "1-1"},  {"MoveDown", 1, 2, ""},    // the last of two
+        {"MoveUp", -1, 3, ""},    {"MoveDown", -1, 3, ""},   // nothing selected
+        {"MoveUp", 0, 3, ""},     {"MoveDown", 0, 3, "0+1"}, // the first row
+        {"MoveUp", 2, 3, "2-1"},  {"MoveDown", 2, 3, ""},    // the last of three
+        {"MoveUp", 1, 3, "1-1"},  {"MoveDown", 1, 3, "1+1"},
     };
     for (const CMoveCase& c : cases) {
         CToolButtonBar bar;
         bar.AddButton("MoveUp", 1, 2, 3, 100, 4, 20, 19, 0, "", nullptr, 0);
         bar.AddButton("MoveDown", 1, 2, 3, 130, 4, 20, 19, 0, "", nullptr, 0);
+        bar.AddButton("Next", 1, 2, 3, 160, 4, 20, 19, 0, "", nullptr, 0);
         bar.FindButton(c.key)->m_Hover = true;
+        bar.FindButton("Next")->m_Hover = true;
         std::string moved;
+        bool nextRan = false;
         CToolCommands commands;
-        commands.AddListMoves([&] { return c.selected; }, [] { return 3; },
-                              [&](int index, int step) { moved = std::to_string(index) + (step > 0 ? "+1" : "-1"); });
-        EXPECT_EQ(commands.Press(bar), *c.moved != '\0') << c.key << " at " << c.selected;
-        EXPECT_EQ(moved, c.moved) << c.key << " at " << c.selected;
+        commands.AddListMoves([&] { return c.selected; }, [&] { return c.rows; },
+                              [&](int index, int step) { moved += MoveText(index, step); })
+            .Add("Next", [&] { nextRan = true; });
+        const bool moves = *c.moved != '\0';
+        EXPECT_EQ(commands.Press(bar), moves) << c.key << " at " << c.selected << " of " << c.rows;
+        EXPECT_EQ(moved, c.moved) << c.key << " at " << c.selected << " of " << c.rows;
+        EXPECT_EQ(nextRan, !moves) << c.key << " at " << c.selected << " of " << c.rows;
     }
 }
+
+// The selected row and the row count are asked for on every press, so one
+// table follows a row down its list and stops at the end.
+TEST(ToolCommandsTest, ListMovesFollowTheSelectedRowFromPressToPress)
+{
+    CToolButtonBar bar;
+    bar.AddButton("MoveDown", 1, 2, 3, 100, 4, 20, 19, 0, "", nullptr, 0);
+    int selected = 0;
+    int rows = 2;
+    CToolCommands commands;
+    commands.AddListMoves([&] { return selected; }, [&] { return rows; },
+                          [&](int index, int step) { selected = index + step; });
+    const auto press = [&] {
+        bar.FindButton("MoveDown")->m_Hover = true;
+        return commands.Press(bar);
+    };
+    EXPECT_TRUE(press());
+    EXPECT_EQ(selected, 1);
+    EXPECT_FALSE(press()); // the last of two
+    EXPECT_EQ(selected, 1);
+    rows = 3; // a row more below it
+    EXPECT_TRUE(press());
+    EXPECT_EQ(selected, 2);
+}
